The tests check what SonXml holds after a rejected or undelivered document only when nothing was accepted before it. In those cases they expect an empty string. A client that wiped SonXml on every failure would pass them just as well as one that keeps the last accepted document. Please cover a document that is accepted and then followed by one the server rejects, or by one that finds the server gone. The earlier document and its SonXmlZaman should survive, and after a rejection the next accepted document should be recorded as usual.

SonXml is meant to be the last document that the server accepted with 200, and SonXmlZaman is the tick of that answer. Both describe a past success, so a later failure should not touch them. The present checks do not establish this. The parameterised test compares SonXml with BittiXml() when kabul is true and with an empty QString otherwise, and SunucuYoksaSessizce ends by expecting SonXml to be empty.

An empty string is the weak point. SonXml starts empty, so an empty result after a failure fits two different behaviours: the client left the member alone, or it cleared the member. Only a run that puts something into SonXml first can separate the two. That means one object has to see an accepted answer and then a failure.

Take a case with durum 500 and kabul false. Under the present check, a client that assigns an empty string on every rejection gives an empty SonXml, which equals the expected QString(), so the fault passes. In the new parameterised test the same client first records the document with the single line Birinci, then gets 500 for the finished document and ends up empty. The expected value is now the Birinci document, so the comparison fails. A client that leaves SonXml alone passes both tests.

I reuse the CCFabGonderTest parameters instead of building a second table of status pairs. Each case already carries a status and says whether that status counts as acceptance, which is all the middle step needs. The first answer is always 200, the second uses GetParam().durum, and the third is 200 again. With durum 200 the middle step simply expects BittiXml(), so the accepting case stays meaningful. The comment above TDurum has to change a little, because a rejection no longer always means an empty SonXml.

The three documents must not be queued together here. The loopback server reads Durum at the moment it replies, so changing it while several requests are waiting would make the outcome depend on how the event loop interleaves them. I therefore wait until Mesgul() is false after each send and only then change the status. Sending behind a request in flight is a separate matter, and the test that covers it keeps its shape.

The third send is there because keeping the old value has an opposite fault: a client could stop recording after its first rejection. With 500 in the middle, SonXml should go from the Birinci document, through no change, to TemizleXml(). I also expect exactly three recorded requests, so that a document which never left the client cannot be mistaken for a rejected one.

SonXmlZaman needs its own check, since a client could keep the text and still move the tick. I store the value after the first answer and compare it after a rejection. I make no claim about the tick after an acceptance: two answers can fall within the same millisecond, so demanding a different value would be fragile. I do not require it to be nonzero either, because nothing in its description rules out zero as a tick.

A lost connection probably reaches the client without any HTTP status, so the parameterised cases cannot stand in for it. The second new test has a live server accept one document, destroys that server, and sends again. The listening port is then closed and the new connection should be refused, as in SunucuYoksaSessizce. A client that cleared SonXml on a network error passes the present isEmpty() check, but it would give an empty string here where the Birinci document is expected.

For that test I hold the server in a std::unique_ptr, so it can go away while the client object lives on. Calling SunucuHazirla again with a dead port would also work, but it would mix in the question of whether preparing a new address affects SonXml. Destroying the server leaves the client's settings alone, so the failed delivery is the only new event between the two readings. The smart pointer calls for <memory>, which I include directly instead of relying on the server helper to bring it in.

Both tests build the address with a trailing slash on the base and a leading slash on the resource, so they add no new assumption about how the two are joined. The comment at the top of the file also needs mending: it says that SonXml holds the last document only when it was accepted, which leaves open what remains after a failure. It should state that a rejected or undelivered document leaves both SonXml and its time as they were. No existing expectation is relaxed, and the client itself needs no change.

@@ -4,7 +4,8 @@
  * answers with a chosen HTTP status. Sends are asynchronous. A CCYazi... call returns true once
  * the document is queued, and the tests then spin the event loop with DonguyleBekle until Mesgul()
  * turns false. Several sends queue behind one another and reach the server in call order. SonXml
- * holds the last document only when the server accepted it.
+ * holds the last document that the server accepted; a rejected or undelivered one leaves it, and the
+ * SonXmlZaman kept with it, as they were.
  */
 #include <engine/caption/CCFabYonetim.h>
 #include <tests/support/Bekle.h>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -63,7 +65,8 @@
     EXPECT_FALSE(cc.Mesgul());
 }
 
-// One server answer case; kabul says whether SonXml is expected to keep the last document.
+// One server answer case; kabul says whether a document answered with durum becomes SonXml. When it
+// does not, SonXml is expected to keep what it held before: nothing, or an earlier document.
 struct TDurum {
     const char* ad;
     int durum;
@@ -97,6 +100,35 @@
     EXPECT_EQ(cc.SonXml, GetParam().kabul ? TCCFabYonetim::BittiXml() : QString());
 }
 
+TEST_P(CCFabGonderTest, OncekiKabuluKorur)
+{
+    TCCTestSunucu sunucu;
+    TCCFabYonetim cc;
+    const auto bosta = [&cc] { return !cc.Mesgul(); };
+    cc.SunucuHazirla(sunucu.Url() + QLatin1Char('/'), QStringLiteral("/live/sub"));
+    // Each document waits for the answer to the one before, so Durum can change between them.
+    const QString ilk = TCCFabYonetim::SatirXml({QStringLiteral("Birinci")});
+    ASSERT_TRUE(cc.CCYaziGonder(QStringLiteral("Birinci")));
+    ASSERT_TRUE(DonguyleBekle(bosta));
+    ASSERT_EQ(cc.SonXml, ilk);
+    const quint32 zaman = cc.SonXmlZaman;
+
+    // A rejection leaves the accepted document and its time in place.
+    sunucu.Durum = GetParam().durum;
+    ASSERT_TRUE(cc.CCYaziBitti());
+    ASSERT_TRUE(DonguyleBekle(bosta));
+    EXPECT_EQ(cc.SonXml, GetParam().kabul ? TCCFabYonetim::BittiXml() : ilk);
+    if (!GetParam().kabul)
+        EXPECT_EQ(cc.SonXmlZaman, zaman);
+
+    // The next accepted document is recorded as usual.
+    sunucu.Durum = 200;
+    ASSERT_TRUE(cc.CCYaziTemizle());
+    ASSERT_TRUE(DonguyleBekle(bosta));
+    EXPECT_EQ(cc.SonXml, TCCFabYonetim::TemizleXml());
+    EXPECT_EQ(sunucu.Istekler.size(), 3u);
+}
+
 TEST(CCFabYonetimTest, SunucuYoksaSessizce)
 {
     // A free port is reserved and then closed, so the connection attempt is refused.
@@ -112,6 +144,26 @@
     EXPECT_TRUE(cc.SonXml.isEmpty());
 }
 
+TEST(CCFabYonetimTest, SunucuKapanincaSonXmlKalir)
+{
+    auto sunucu = std::make_unique<TCCTestSunucu>();
+    TCCFabYonetim cc;
+    const auto bosta = [&cc] { return !cc.Mesgul(); };
+    cc.SunucuHazirla(sunucu->Url() + QLatin1Char('/'), QStringLiteral("/live/sub"));
+    const QString ilk = TCCFabYonetim::SatirXml({QStringLiteral("Birinci")});
+    ASSERT_TRUE(cc.CCYaziGonder(QStringLiteral("Birinci")));
+    ASSERT_TRUE(DonguyleBekle(bosta));
+    ASSERT_EQ(cc.SonXml, ilk);
+    const quint32 zaman = cc.SonXmlZaman;
+
+    // The port closes with the server, so the next connection attempt is refused.
+    sunucu.reset();
+    ASSERT_TRUE(cc.CCYaziTemizle());
+    ASSERT_TRUE(DonguyleBekle(bosta));
+    EXPECT_EQ(cc.SonXml, ilk);
+    EXPECT_EQ(cc.SonXmlZaman, zaman);
+}
+
 INSTANTIATE_TEST_SUITE_P(, CCFabGonderTest, ::testing::ValuesIn(kDurumlar),
                          [](const auto& i) { return std::string(i.param.ad); });
 
